The codec benchmark always measures a feed reply of exactly 20 posts, because that number is fixed in the workload and in the benchmark names. Whether the SDK's codec keeps its ratio for a single post or for a very long feed can only be learnt by changing the source. Please let the command line choose the number with `--posts=N`, from 1 to 10000. The benchmark names should carry the chosen number, and a bad value should stop the program with a clear message and exit status 1. Without the option, names and workload stay as they are.

The number of posts is a fixed part of this program today. Both builders, `feedReply` for the SDK's records and `generatedFeedReply` for the plain generated ones, loop with `i < 20`, and the table `kRows` spells the number again in "encode 20 posts" and "decode 20 posts". Three pieces of code therefore have to agree on one literal, and nobody can ask for another size without touching all of them.

That matters because the ratio is only known for one feed size. With a single post, fixed costs such as setting up a read weigh more. With thousands of posts, allocation and cache behaviour probably dominate. A maintainer tuning the codec wants to see both ends, and the program should answer that from the command line.

Passing an option straight through does not work. `main` hands `argc` and `argv` to `runInterleaved`, which lets the benchmark library report arguments it does not know and then returns false, so `--posts=200` ends the program with status 1 before anything runs. The option has to be taken out of the arguments first. I do that in `takePostCount`, which moves the other arguments down in `argv`, keeps their order and lowers `argc`. The shared header needs no change, which is right because the option means something only to this benchmark.

The library's own way to vary a size is to register a benchmark with arguments and read the range from the state. I decide against it. The rest of the program finds times and outputs under the plain name it builds from the row and the side, and the reporter keys its medians by the function name alone. Several sizes under one function name would be mixed into one entry. One size per process keeps each name unique and leaves the checks as they are.

The chosen number lives in `postCount()`, a function with a static local that starts at 20 and returns a reference. It must be set before anything reads it. The names read it at registration, so `takePostCount` is the first statement of `main`. The records are probably built lazily when the first benchmark asks for them, which comes later still. Both builders take their loop bound from `postCount()`, so the SDK's records and the independent generated ones always have the same length, and the comparison after the runs stays meaningful.

The names need more care than the loops. A row currently stores its whole workload name as a literal, and four places use it: the registration, the lookup of the median, the printed ratio line and `checkOutput`. If only the registration changed, the lookups would find no time, and the rows would silently drop out of the check. I therefore let a row hold only "encode" or "decode" and give it a `name()` function that adds either the post count or "auth reply", using the `posts` flag it already has. All four places call it, so they cannot drift apart.

Take a run without the option. Today the first row registers "encode 20 posts/sdk" and the loop makes ids ending in 1000 to 1019. Under the new code `postCount()` is still 20, `name()` gives "encode 20 posts", and the registered name and the ids are the same as before. The authentication rows give "encode auth reply" and "decode auth reply", also as before, so an existing `--benchmark_filter` keeps matching.

Now take `--posts=200`. Today the library rejects it and the program returns 1. Under the new code the argument is consumed, the first row registers "encode 200 posts/sdk", the ids end in 1000 to 1199, and the ratio line for that row starts with "encode 200 posts". A filter that spells out "20 posts" no longer selects the feed rows in such a run. I accept that, since a name claiming 20 posts would be false. A count of 1 reads "encode 1 posts", which is clumsy but regular, and I prefer it to a special case.

The value is parsed strictly with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, "abc", "12x" and a number too large for an `int` all fail, as do 0 and negative numbers through the range test. The message quotes the rejected text and states the range, and `main` returns 1, the status it already uses for arguments the library refuses. If the option is given twice, the later one holds. A bare `--posts` without the equals sign is not taken out, so the library still rejects it.

The lower limit is 1 because an empty feed would measure only a list header. The upper limit guards against sizes that stop being a useful reply. By my estimate a post takes roughly half a kilobyte on the wire, so 10000 posts make several megabytes, which should be well below the message size Thrift accepts by default. At that size `1700000000 + i` also stays far inside 32 bits, and the id suffix merely grows to five digits, in both builders alike.

The last line of the output still sums the feed and the authentication rows, so with a large count the feed outweighs the other reply almost completely. I leave that label alone, because anything reading the last line today should continue to work, and the ratio lines printed for the feed rows already state the count. The header comment gains a sentence on the option, its range and its effect on the names, since it still describes a feed of 20 posts as the normal case.

There is no separate test for this program, but it checks its own work after each run, and that covers most of what could go wrong here. I would run it with no option, with `--posts=1` and with `--posts=10000`, and expect exit status 0 each time, with the count in the row names. Then I would try `--posts=0`, `--posts=10001` and `--posts=12x`, and expect the message and status 1 before any benchmark starts. Finally, a run that puts `--posts=50` between two library options should show that the library still receives both of them.

@@ -12,11 +12,13 @@
 // bytes each iteration's encoder added to the buffer must be those of the checked output, and each
 // iteration's decoder must read the whole reply, so that a side skipping iterations fails. It prints
 // FAILED and exits 1 otherwise. The last line is the ratio of the SDK's total median time to that of
-// the faster baseline.
+// the faster baseline. --posts=N measures a feed reply of N posts, from 1 to 10000, in place of the 20;
+// the names of the feed's benchmarks carry the number.
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -48,10 +52,46 @@
   return result;
 }
 
+// The most posts --posts accepts: a reply of several megabytes.
+constexpr int kMaxPosts = 10000;
+
+// How many posts the feed reply holds. Set before the benchmarks are registered, since their names and
+// the workload follow it.
+int& postCount() {
+  static int posts = 20;
+  return posts;
+}
+
+// Takes every "--posts=N" out of the command line, where the library would refuse it, and sets postCount
+// from it; the last one holds. Returns false, after saying why, when N is not a whole number from 1 to
+// kMaxPosts.
+bool takePostCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--posts=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number(arg.substr(kFlag.size()));
+    const char* const numberEnd = number.data() + number.size();
+    int posts = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, posts);
+    if (error != std::errc() || end != numberEnd || posts < 1 || posts > kMaxPosts) {
+      std::fprintf(stderr, "--posts takes a whole number from 1 to %d, not \"%s\"\n", kMaxPosts, number.c_str());
+      return false;
+    }
+    postCount() = posts;
+  }
+  argc = kept;
+  return true;
+}
+
 // The workload in the SDK's records.
 std::vector<THActivityPost> feedReply() {
   std::vector<THActivityPost> posts;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < postCount(); ++i) {
     THActivityPost post;
     post.id = "5f1c0a3e9b7d4c2a8e6f" + std::to_string(1000 + i);
     post.content = THContent{};
@@ -134,7 +174,7 @@
 std::vector<olvex::THActivityPost> generatedFeedReply() {
   using GeneratedMap = std::map<std::string, std::string>;
   std::vector<olvex::THActivityPost> posts;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < postCount(); ++i) {
     olvex::THActivityPost post;
     post.__set_id("5f1c0a3e9b7d4c2a8e6f" + std::to_string(1000 + i));
     olvex::THButton button;
@@ -409,15 +449,20 @@
 
 using Fn = void (*)(benchmark::State&, const std::string&);
 struct Row {
-  const char* workload;
-  bool posts;  // else the authentication reply
+  const char* action;  // "encode" or "decode"
+  bool posts;          // else the authentication reply
   Fn sdk, plain, templated;
+
+  // The row's name with this run's number of posts: "encode 20 posts", "encode auth reply".
+  std::string name() const {
+    return std::string(action) + (posts ? " " + std::to_string(postCount()) + " posts" : " auth reply");
+  }
 };
 const Row kRows[] = {
-    {"encode 20 posts", true, encodePosts<Sdk>, encodePosts<Plain>, encodePosts<Templated>},
-    {"decode 20 posts", true, decodePosts<Sdk>, decodePosts<Plain>, decodePosts<Templated>},
-    {"encode auth reply", false, encodeAuth<Sdk>, encodeAuth<Plain>, encodeAuth<Templated>},
-    {"decode auth reply", false, decodeAuth<Sdk>, decodeAuth<Plain>, decodeAuth<Templated>},
+    {"encode", true, encodePosts<Sdk>, encodePosts<Plain>, encodePosts<Templated>},
+    {"decode", true, decodePosts<Sdk>, decodePosts<Plain>, decodePosts<Templated>},
+    {"encode", false, encodeAuth<Sdk>, encodeAuth<Plain>, encodeAuth<Templated>},
+    {"decode", false, decodeAuth<Sdk>, decodeAuth<Plain>, decodeAuth<Templated>},
 };
 const char* const kSides[] = {"sdk", "generated", "templated"};
 
@@ -427,7 +472,7 @@
 void checkOutput(const tellovant::bench::MedianReporter& reporter, tellovant::bench::WorkCheck& check) {
   for (const auto& row : kRows) {
     for (const char* side : kSides) {
-      const std::string name = std::string(row.workload) + "/" + side;
+      const std::string name = row.name() + "/" + side;
       if (reporter.median(name) <= 0) continue;
       const auto found = output().find(name);
       if (found == output().end()) {
@@ -455,10 +500,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePostCount(argc, argv)) return 1;
   for (const auto& row : kRows) {
     const Fn sides[] = {row.sdk, row.plain, row.templated};
     for (size_t i = 0; i < std::size(kSides); ++i) {
-      const std::string name = std::string(row.workload) + "/" + kSides[i];
+      const std::string name = row.name() + "/" + kSides[i];
       benchmark::RegisterBenchmark(name.c_str(), sides[i], name);
     }
   }
@@ -469,12 +515,12 @@
   for (const auto& row : kRows) {
     std::map<std::string, double> times;
     for (const char* side : kSides) {
-      times[side] = reporter.median(std::string(row.workload) + "/" + side);
+      times[side] = reporter.median(row.name() + "/" + side);
       totals[side] += times[side];
     }
     for (const char* baseline : {"generated", "templated"}) {
       if (times["sdk"] > 0 && times[baseline] > 0) {
-        std::printf("%s: sdk/%s %.3f\n", row.workload, baseline, times["sdk"] / times[baseline]);
+        std::printf("%s: sdk/%s %.3f\n", row.name().c_str(), baseline, times["sdk"] / times[baseline]);
       }
     }
   }
